The beam tests emit their rays straight up, so the start and end share an x coordinate and only y ever changes. The one exception is a single touch check on a sideways beam. A fault in the horizontal part of the trace, the cut, the explosion point, the continuation behind a weak ship or the drawing would go unnoticed. Please cover these in the upright, sideways and diagonal directions, along with a beam's reported length and its distance to a point. Also cover ships a beam does not reach, and an end point with x 0. The existing checks must stay as they are.

The fixture has one way to emit a beam, `Emit`, and it can only point up. It sets `Angle` to 0, copies `x` into `XSpeed` and puts `y - length` into `YSpeed`. For a ray those two fields hold the end point, so every beam built this way is a vertical segment whose start and end share the same x.

That leaves half of the geometry untested. Take a trace that, by mistake, moves only `YSpeed` when it cuts a beam. For a beam from (10, 0) with length 500 the end starts at (10, -500), and the faulty cut still lands correctly, because x never has to change. The existing checks on the cut, such as `YSpeed` being below -80 and a whole number, accept it.

The same beam pointed right shows the fault at once. Starting from (700, 700) at angle 90 with length 500, it ends at (1200, 700), and a ship 100 along it stands at (800, 700). A correct cut lies between 80 and 100 from the start, so roughly at (790, 700). The faulty one leaves x at 1200, and the end is then about 508 from the start. That difference is what the new cases should measure.

I prefer to generalise the emitting helper over writing separate sideways beams by hand in each test. The new `EmitTowards` takes a start, an angle and a length, and works out the end with sine and cosine. `Emit` stays with the same parameters and forwards to it with angle 0. Sine of 0 is 0 and cosine of 0 is 1, so a beam from (10, 0) still ends at exactly (10, -500), and the existing callers get the same end point as before.

The directions are the eight compass points in steps of 45 degrees. The four straight ones catch swapped axes and wrong signs, and the four diagonals catch a formula that handles only one axis at a time. Angles run clockwise from up, which matches how the weapon fixture sets the speed of an ordinary shot: sine for x and minus cosine for y.

The start point needs some care, because an end point on a coordinate axis is not swept. With a start at (300, 400), a beam of 500 to the left would pass through x = 0 at a whole distance, and a trace that probes there could run into that special rule. I therefore start at (700, 700). Beams of 500 from there keep both coordinates at 200 or above, so that rule cannot influence the direction cases.

For the trace, each direction gets a fresh world with two hostile ships, at 100 and 300 along the beam. Only the nearer may record a damage call, the cut must lie between 80 and 100 from the start as it does for the upright beam, and the new end must still lie on the beam's line. A counterpart places ships behind the start, beyond the end and 50 to either side, and expects no calls and an unchanged end.

The explosion cases check position as well as count. I use a damage radius of 200 on a beam of 500. When the beam hits nothing, a bystander 40 beyond its end must be damaged once and one 40 behind its start not at all. When a ship at 250 stops it, a bystander 60 beside that ship is damaged, while one 540 along the line is not. The bystanders are of a fraction the shooter does not attack, and none of them stands on the beam, so their calls can only come from the explosion.

For the shoot-through case I leave the random length at its default, which makes the expectation simple. The continuation gets what is left of 500 after the cut, so it should end where the uncut beam would have ended. For angle 90 that is (1200, 700). Its start must lie more than 200 from the first start, which is behind the centre of the ship it passed through, and it must keep the angle and carry the marker 2.0.

I allow tolerances here on purpose. `Ray::Create` takes whole coordinates and the continuation's length is truncated, so a diagonal beam may be off by a pixel or two without being wrong. The tolerances are 2 for the start and 3 for the end, which is tiny against a beam of 500 and far below what a wrong axis or sign would produce.

Length and distance come from the contract in `Ray`: `GetHeight` answers the beam's length and `DistanceFrom` measures to its segment. I check a point 30 beside the middle, one 40 past the end and one 40 behind the start. The last two matter because a distance to the infinite line would answer 0 for both. `GetHeight` is an integer, so a diagonal length may probably come out one short, and I accept a difference of 1.

The drawing cases use a length of 100 and an image 10 high, starting in the middle of an 800 by 600 view so that nothing is clipped. A stretched beam must be a single image at the beam's middle, so (450, 300) for angle 90, with a scale near 10. A tiled one must give twelve copies, each 9 further along the beam than the last. I do not assert the recorded rotation, because `DrawCall` does not state its unit, and the same holds for the damage angle, whose wrapping past 360 is not documented.

The axis rule itself is pinned only for an end with y 0. I add its mirror image: a beam down from (50, -200) to (50, 200) touches a ship at (50, 0), and once the beam and the ship are moved to x = 0 it no longer does, because only the start counts and that is 200 away. Without this, a version that dropped the rule for x alone would pass.

Every loop carries a `SCOPED_TRACE` with the angle, so a failure names its direction. The cases that place ships call `FreshWorld` and make their beam type afterwards, so ships and shots from one direction cannot affect the next. The existing expectations keep their values, and the upright cases stay useful because they are stricter, with an exact x and a cut at a whole distance. What still has to be confirmed is a run against the real trace, since the diagonal tolerances are my estimate of its rounding.

@@ -1,6 +1,7 @@
 // Beams frame by frame: their two-update life, the trace that cuts them at
 // the nearest ship, the one explosion, the continuation through weak ships,
-// the effect ticks, and their drawing.
+// the effect ticks, and their drawing. What depends on where a beam points is
+// run in eight directions.
 #include "weapons/WeaponTestSupport.h"
 
 #include "core/Log.h"
@@ -19,6 +20,8 @@
 // yet traced or drawn, one Update brings it to its active frame, and the next Update removes it.
 // Tests that pass marker 1.0 skip the waiting frame and trace at once. HitShip records each damage
 // call, which lets the tests count hits and read their amount and angle.
+// The tests over kDirections place everything by its distance along the beam, so one set of
+// expectations serves upright, sideways and diagonal beams.
 class RayTest : public WeaponFixture {
   protected:
     // A beam type of length 500 with the shape and damage 8.
@@ -31,15 +34,45 @@
         Shot(t).Damage = 8;
         return t;
     }
-    // A beam from (x, y) upwards (angle 0) of the type's length, as a ship
+    struct Spot {
+        float X, Y;
+    };
+    // Clockwise from up, in degrees.
+    static constexpr float kDirections[] = {0, 45, 90, 135, 180, 225, 270, 315};
+    // Far enough from both axes that a beam of 500 reaches neither: an end
+    // point on an axis is not swept.
+    static constexpr Spot kStart{700, 700};
+
+    // The place that far from a spot in a direction; up is negative y.
+    static Spot SpotAlong(Spot from, float angle, double distance) {
+        const double rad = angle * 3.14159265358979323846 / 180.0;
+        return {static_cast<float>(from.X + std::sin(rad) * distance),
+                static_cast<float>(from.Y - std::cos(rad) * distance)};
+    }
+    static float Apart(Spot from, float x, float y) { return std::hypot(x - from.X, y - from.Y); }
+    static void ExpectAt(float x, float y, Spot want, double tolerance) {
+        EXPECT_NEAR(x, want.X, tolerance) << "x";
+        EXPECT_NEAR(y, want.Y, tolerance) << "y";
+    }
+    std::shared_ptr<HitShip> ShipAt(Spot at, int32_t fraction) {
+        return HitShip::Make(HullType, at.X, at.Y, fraction);
+    }
+
+    // A beam from (x, y) upwards (angle 0) of the given length, as a ship
     // emits it (marker 2.0).
     static std::shared_ptr<Ray> Emit(int32_t type, float x, float y, float length, float marker = 2.0f) {
-        auto r = Ray::Create(type, static_cast<int32_t>(x), static_cast<int32_t>(y));
-        r->Angle = 0;
-        r->XSpeed = x;
+        return EmitTowards(type, {x, y}, 0, length, marker);
+    }
+    // The same in any direction.
+    static std::shared_ptr<Ray> EmitTowards(int32_t type, Spot from, float angle, float length,
+                                            float marker = 2.0f) {
+        auto r = Ray::Create(type, static_cast<int32_t>(from.X), static_cast<int32_t>(from.Y));
+        r->Angle = angle;
         // The end point goes in the speed fields, and up is negative y: a start at 300 with length
-        // 500 ends at -200.
-        r->YSpeed = y - length;
+        // 500 and angle 0 ends at -200.
+        const Spot end = SpotAlong(from, angle, length);
+        r->XSpeed = end.X;
+        r->YSpeed = end.Y;
         r->Fraction = kRed;
         r->LifeTimeTimer = marker;
         r->Launch(-1);
@@ -64,6 +97,24 @@
     EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
     EXPECT_EQ(r->Removed, 1) << "gone two updates after its emission";
     EXPECT_EQ(ship->Calls.size(), 1u);
+}
+
+TEST_F(RayTest, ABeamKnowsItsLengthAndDistanceInEveryDirection) {
+    const int32_t t = Beam();
+    for (const float angle : kDirections) {
+        SCOPED_TRACE(angle);
+        auto r = EmitTowards(t, kStart, angle, 500);
+        EXPECT_FLOAT_EQ(r->GetMoveAngle(), angle);
+        // A whole number, so a diagonal may come out one short.
+        EXPECT_NEAR(r->GetHeight(), 500, 1);
+        const Spot beside = SpotAlong(SpotAlong(kStart, angle, 250), angle + 90, 30);
+        EXPECT_NEAR(r->DistanceFrom(beside.X, beside.Y), 30, 0.5);
+        // Both lie on the beam's line but off the beam, so the nearer end counts.
+        const Spot past = SpotAlong(kStart, angle, 540);
+        EXPECT_NEAR(r->DistanceFrom(past.X, past.Y), 40, 0.5) << "past the end";
+        const Spot behind = SpotAlong(kStart, angle, -40);
+        EXPECT_NEAR(r->DistanceFrom(behind.X, behind.Y), 40, 0.5) << "behind the start";
+    }
 }
 
 TEST_F(RayTest, TheNearerShipIsHitAndCutsTheBeam) {
@@ -85,6 +136,25 @@
     EXPECT_GT(r->YSpeed, -100);
     EXPECT_LT(r->YSpeed, -80);
     EXPECT_EQ(r->YSpeed, std::trunc(r->YSpeed)) << "cut at a whole distance";
+}
+
+TEST_F(RayTest, TheNearerShipCutsTheBeamInEveryDirection) {
+    for (const float angle : kDirections) {
+        SCOPED_TRACE(angle);
+        FreshWorld();
+        const int32_t t = Beam();
+        auto far = ShipAt(SpotAlong(kStart, angle, 300), kBlue);
+        auto near = ShipAt(SpotAlong(kStart, angle, 100), kBlue);
+        auto r = EmitTowards(t, kStart, angle, 500, 1.0f);
+        EXPECT_EQ(r->CheckShipCollisions(), 1);
+        EXPECT_TRUE(far->Calls.empty());
+        EXPECT_EQ(near->Calls.size(), 1u);
+        const float cut = Apart(kStart, r->XSpeed, r->YSpeed);
+        EXPECT_GT(cut, 80);
+        EXPECT_LT(cut, 100);
+        // Shortened, not bent: the end is still on the beam's line.
+        ExpectAt(r->XSpeed, r->YSpeed, SpotAlong(kStart, angle, cut), 1);
+    }
 }
 
 TEST_F(RayTest, ABeamExplodesOnceAtItsHitAndNotAgainAtItsEnd) {
@@ -117,6 +187,43 @@
     miss->Update();
     EXPECT_EQ(miss->Exploded, 1);
     EXPECT_EQ(miss->Removed, 1);
+}
+
+TEST_F(RayTest, TheExplosionIsWhereTheBeamStopsInEveryDirection) {
+    for (const float angle : kDirections) {
+        SCOPED_TRACE(angle);
+        // First a beam that hits nothing, then one stopped halfway.
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(stopped);
+            FreshWorld();
+            const int32_t t = Beam();
+            Shot(t).Explodes = 1;
+            // Less than half the beam: an explosion reaches only what is near it.
+            Shot(t).DamageRadius = 200;
+            Shot(t).DamageRadiusDamage = 10;
+            // None of the green ships stands on the beam, so only the explosion can reach them.
+            auto atStart = ShipAt(SpotAlong(kStart, angle, -40), kGreen);
+            auto atEnd = ShipAt(SpotAlong(kStart, angle, 540), kGreen);
+            std::shared_ptr<HitShip> target, besideTarget;
+            if (stopped) {
+                const Spot middle = SpotAlong(kStart, angle, 250);
+                target = ShipAt(middle, kBlue);
+                besideTarget = ShipAt(SpotAlong(middle, angle + 90, 60), kGreen);
+            }
+            auto r = EmitTowards(t, kStart, angle, 500);
+            r->Update();
+            r->CheckShipCollisions();
+            EXPECT_EQ(r->Exploded, stopped ? 1 : 0);
+            r->Update();
+            EXPECT_EQ(r->Exploded, 1);
+            EXPECT_TRUE(atStart->Calls.empty());
+            EXPECT_EQ(atEnd->Calls.size(), stopped ? 0u : 1u);
+            if (stopped) {
+                EXPECT_EQ(target->Calls.size(), 1u);
+                EXPECT_EQ(besideTarget->Calls.size(), 1u);
+            }
+        }
+    }
 }
 
 TEST_F(RayTest, AShootThroughBeamCutAt200GoesOnWithTheRestOfANewLength) {
@@ -155,6 +262,31 @@
     q->Update();
     q->CheckShipCollisions();
     EXPECT_EQ(ship->Calls.size(), 1u);
+}
+
+TEST_F(RayTest, AShootThroughBeamGoesOnAlongItsLineInEveryDirection) {
+    for (const float angle : kDirections) {
+        SCOPED_TRACE(angle);
+        FreshWorld();
+        const int32_t t = Beam();
+        Shot(t).ShootThroughArmor = 50;
+        auto ship = ShipAt(SpotAlong(kStart, angle, 200), kBlue);
+        ship->Armor = 48;
+        auto r = EmitTowards(t, kStart, angle, 500, 1.0f);
+        r->CheckShipCollisions();
+        EXPECT_EQ(ship->Calls.size(), 1u);
+        ASSERT_EQ(Projectile::ActiveProjectiles.Count(), 2);
+        auto* q = dynamic_cast<Ray*>(Projectile::ActiveProjectiles.Items[1].get());
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->LifeTimeTimer, 2.0f);
+        EXPECT_FLOAT_EQ(q->Angle, angle);
+        const float begin = Apart(kStart, q->XPos, q->YPos);
+        EXPECT_GT(begin, 200) << "behind the ship's centre";
+        // The tolerances leave room for whole coordinates and a whole length.
+        ExpectAt(q->XPos, q->YPos, SpotAlong(kStart, angle, begin), 2);
+        // Without a random part the rest ends where the uncut beam would have ended.
+        ExpectAt(q->XSpeed, q->YSpeed, SpotAlong(kStart, angle, 500), 3);
+    }
 }
 
 TEST_F(RayTest, DropsAndEffectsWaitForTicksWhileDamageScalesWithTheFrameTime) {
@@ -241,6 +373,35 @@
     along->YSpeed = 1;
     along->YPos = 1;
     EXPECT_EQ(along->CollidesWith(*ship), 0) << "never the shooter";
+    // The same for the other axis, with a beam pointing down.
+    auto other = HitShip::Make(HullType, 50, 0, kBlue);
+    auto down = Ray::Create(t, 50, -200);
+    down->XSpeed = 50;
+    down->YSpeed = 200;
+    down->Angle = 180;
+    EXPECT_EQ(down->CollidesWith(*other), 1);
+    down->XSpeed = 0;
+    down->XPos = 0;
+    other->XPos = 0;
+    EXPECT_EQ(down->CollidesWith(*other), 0) << "an end with x 0: only the start counts";
+}
+
+TEST_F(RayTest, ShipsOffTheBeamAreLeftAloneInEveryDirection) {
+    for (const float angle : kDirections) {
+        SCOPED_TRACE(angle);
+        FreshWorld();
+        const int32_t t = Beam();
+        const Spot middle = SpotAlong(kStart, angle, 250);
+        // Behind the start, beyond the end, and to either side.
+        const std::vector<std::shared_ptr<HitShip>> ships = {
+            ShipAt(SpotAlong(kStart, angle, -100), kBlue), ShipAt(SpotAlong(kStart, angle, 600), kBlue),
+            ShipAt(SpotAlong(middle, angle + 90, 50), kBlue), ShipAt(SpotAlong(middle, angle - 90, 50), kBlue)};
+        auto r = EmitTowards(t, kStart, angle, 500, 1.0f);
+        EXPECT_EQ(r->CheckShipCollisions(), 1);
+        for (const auto& ship : ships)
+            EXPECT_TRUE(ship->Calls.empty());
+        ExpectAt(r->XSpeed, r->YSpeed, SpotAlong(kStart, angle, 500), 0.01);
+    }
 }
 
 TEST_F(RayTest, StretchedBeamsScaleAndTiledOnesDrawOnlyTheCopiesInView) {
@@ -281,4 +442,39 @@
     DrawRecorder::Clear();
 }
 
+TEST_F(RayTest, BeamsAreDrawnAlongTheirLineInEveryDirection) {
+    const int32_t t = Beam();
+    Shot(t).Image = TImage::FromPixmaps({TPixmap::Filled(4, 10, 255, 255, 255, 255)}, 0);
+    System.GfxVirtualWidth = 800;
+    System.GfxVirtualHeight = 600;
+    // The middle of the view: a beam of 100 stays inside it whichever way it points.
+    const Spot start{400, 300};
+    for (const float angle : kDirections) {
+        SCOPED_TRACE(angle);
+        auto r = EmitTowards(t, start, angle, 100, 0.0f);
+        Shot(t).IsRay = 1;
+        DrawRecorder::Start();
+        EXPECT_EQ(r->Draw(nullptr), 1);
+        DrawRecorder::Stop();
+        ASSERT_EQ(DrawRecorder::Calls().size(), 1u);
+        const DrawCall stretched = DrawRecorder::Calls()[0];
+        // A length taken as a whole number may make a diagonal 99 long.
+        EXPECT_NEAR(stretched.ScaleY, 10, 0.15);
+        ExpectAt(stretched.X, stretched.Y, SpotAlong(start, angle, 50), 1);
+
+        Shot(t).IsRay = 3;
+        DrawRecorder::Start();
+        r->Draw(nullptr);
+        DrawRecorder::Stop();
+        // Twelve copies 9 apart, the first at the start.
+        ASSERT_EQ(DrawRecorder::Calls().size(), 12u);
+        for (size_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const DrawCall& copy = DrawRecorder::Calls()[i];
+            ExpectAt(copy.X, copy.Y, SpotAlong(start, angle, 9.0 * static_cast<double>(i)), 1);
+        }
+    }
+    DrawRecorder::Clear();
+}
+
 } // namespace
